When a reset brings the camera back but no frames follow, the connection monitor treats that reset as a full success. A recording that was paused to resume with the first new frame is forgotten at the next failure, so it stays stopped even if frames return later. The tries also start from zero each time, so the user is not asked, however often this repeats. Keep the paused recording waiting across such resets, and after too many without a frame ask the same retry question that failing resets lead to, saying what went wrong.

Connection_Monitor_Failure ends the capture loop, resets and opens the camera, and starts it again. If no exception is thrown, it sets monitor_retries to 0, clears connection_problem and returns. That treats a started camera as a working camera. A device can open cleanly, accept its settings and still deliver nothing, and then the next failure arrives with no memory of the previous one.

The first consequence concerns a running recording. When the loop is ended, capture_state.capturing is exchanged for false, and feature_flags[86] becomes 1 if a recording was running and was not already ending. The comment there says that the recording resumes at the first new frame. If no frame comes, the next failure reads capturing as false, because the previous failure cleared it, and writes 0 into feature_flags[86]. The recording's claim to resume is lost although nobody stopped it.

With values: a recording runs, stop_after_frame is false and calibration_gather is 0. At the first failure recording is true and feature_flags[86] becomes 1. The camera starts again but stays silent. At the second failure recording is false, so the present expression gives 0. With the new expression, no frame has come since the last failure and the flag is still 1, so the result is 1. When a later reset does bring a frame, the request to resume is still there.

The second consequence concerns the question to the user. It appears only when monitor_retries passes Retries_Before_Question, which is 50, and monitor_retries rises only when an attempt throws. A camera that starts each time and never delivers has the counter set back to 0 on each pass. The monitor can therefore reset it indefinitely without telling the user that the resets achieve nothing.

What is missing is evidence that a frame arrived after a reset. Arm_Monitor_Timer is the natural place to find it, because the frame notification calls it to push the deadline forward. However, Start_Connection_Monitor and Wait_For_Reset_Attempt also call it, and neither of those means that a frame came. If all three kept sharing it, merely setting a deadline after a restart would look like a delivered frame.

So I separate the two meanings. A small helper, Start_Deadline, takes the due time, starts the timer and returns the due time. Start_Connection_Monitor and Wait_For_Reset_Attempt use it directly, while Arm_Monitor_Timer first notes the frame and then uses it too. The due time is still taken before the timer starts, which keeps the present guarantee that the timer does not fire before monitor_due. The helper does not check its pointer, so Wait_For_Reset_Attempt now does the null check that it used to get from Arm_Monitor_Timer.

The facts live in one Reset_Record in the file's anonymous namespace. It holds the processor it belongs to, whether a frame came since the last failure, whether the last reset started the camera, and how many resets brought no frame. Everything here runs on the user-interface thread and there is one main window, so it needs no lock. A failure of a different processor clears the record. A later connection could reuse the same address and inherit an old count, but its first frame clears that count, so the worst case is an earlier question about a camera that is itself silent.

I considered simply not setting monitor_retries to 0 after a successful start. That would merge two different conditions, exceptions and silence, in a counter that also feeds the "Retry" number in the status bar. Code elsewhere probably also relies on it being 0 after a start. Keeping monitor_retries for attempts that throw and counting silence separately leaves that meaning intact.

A silent reset must be counted once. If the camera starts, stays silent, and the following attempts throw, those attempts already raise monitor_retries. Note_Failure therefore counts a reset only while restarted is set, and clears it at the same time. I set restarted just before the attempt and clear it again if the attempt throws. Setting it beforehand matters because a restart may let the window handle events, and a frame handled during it should be able to clear the mark.

The limit is the same 50 and is compared in the same way. The first failure finds no silent reset and starts the camera. If every start succeeds and no frame ever comes, the 52nd failure finds 51 silent resets, and 51 is greater than 50. The present code would start the camera once more. The new code ends the loop as usual, then throws inside the existing try before touching the connection, so the catch block and the question handle it. The error text says that the camera was started again 51 times without delivering a frame.

In that case the log panel should not announce "attempting reset", because no reset follows until the user answers, so that message is skipped once the limit is passed. If the user answers yes, both counters go to 0 and the next attempt is scheduled as now. If the user refuses, the same final error box appears and the controls are withdrawn. I move the two long message boxes into helpers, with their texts unchanged, so that the branch reads as a decision.

On_Connection_Lost needs a small adjustment. There the user has just clicked YES to reinitialise, and the handler calls Connection_Monitor_Failure directly. If 50 silent resets were already counted and the last start were still unanswered, the user would get a second question immediately after agreeing to the first. Setting the silent count to 0 before that call makes the consent count as a fresh start, and it does not touch the paused recording.

Carrying the recording over must not revive one that should end. The stop_after_frame test applies to the carried request as well as to a recording that is still running, so a recording that is ending stays ended. The old flag value is considered only if no frame came since the last failure. If a frame did come, feature_flags[86] is worked out from the running recording alone, exactly as today. The calibration branch keeps its condition, so a calibration run is still left alone.

Tests should pin four things. Two failures without a frame between them, with a recording running before the first, leave feature_flags[86] at 1, while a call to Arm_Monitor_Timer between them with no recording running gives 0 at the second. Setting stop_after_frame before the second failure also gives 0. The question appears at the 52nd failure when every start succeeds silently, and a single frame along the way starts that count again. Finally, Start_Connection_Monitor between two silent failures must not count as a frame.

@@ -3,7 +3,9 @@
 // forward; when it passes, the capture loop is ended, the camera reset,
 // opened and started again from the point of failure (a running capture
 // resumes with the first new frame), or, with the monitor switched off, the
-// camera is declared offline. Also the engine's report of a run of failed
+// camera is declared offline. A camera that starts again each time but
+// brings no frame is put to the user after as many tries as one that does
+// not start at all. Also the engine's report of a run of failed
 // exposures, the menu switch, the time-out options and the pause while a
 // menu is open. User-interface thread only.
 
@@ -27,6 +29,71 @@
 
 const char* const Offline_Text =
     "The camera has not delivered any recent data and appears to be offline";
+
+// What the resets of the camera have brought. A reset that starts the camera
+// has done its work only once a frame arrives: until then a paused capture
+// goes on waiting, and the reset counts as one that brought nothing.
+struct Reset_Record {
+    const void* camera = nullptr;     // the processor the record belongs to
+    bool frame_since_failure = true;  // a frame came after the last failure
+    bool restarted = false;           // the last reset started the camera, no frame yet
+    int silent_resets = 0;            // resets since the last frame that brought none
+
+    // A failure of the camera; a reset before it that brought no frame is
+    // counted once, however many attempts follow.
+    void Note_Failure(const void* failed_camera) {
+        if (camera != failed_camera) {
+            *this = Reset_Record();
+            camera = failed_camera;
+        }
+        if (restarted) ++silent_resets;
+        restarted = false;
+    }
+
+    void Note_Frame() {
+        frame_since_failure = true;
+        restarted = false;
+        silent_resets = 0;
+    }
+
+    bool Silent_Too_Long() const {
+        return silent_resets > Monitor_Timeouts::Retries_Before_Question;
+    }
+};
+
+// Of the one main window; user-interface thread only.
+Reset_Record reset_record;
+
+// Starts the timer and returns when its period runs out. The time is taken
+// before the start: the timer counts its period from the moment its thread
+// sees the start, never sooner.
+std::chrono::steady_clock::time_point Start_Deadline(KvxTimer* timer, int period_ms) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(period_ms);
+    timer->Start(period_ms);
+    return due;
+}
+
+// The question once the automatic resets are used up; true to go on trying.
+bool Ask_For_Retry(wxWindow* parent, const std::string& failure) {
+    return wxMessageBox(
+               "Your camera has gone offline and will not reinitialise. The software has tried to "
+               "automatically reinitialise the camera but has reached the maximum number of "
+               "retries.\n\nDisconnect and then reconnect the camera and then click YES to attempt "
+               "to reconnect the camera and continue from the point in which the failure "
+               "occurred.\n\nThe exact error is: " +
+                   wxString::FromUTF8(failure) + "\n\nWould you like the software to retry? ",
+               "Camera offline", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+void Show_Connection_Failed(wxWindow* parent, const std::string& failure) {
+    wxMessageBox(
+        "Critical Error\n\nYour camera connection has failed. Please check your camera "
+        "connections and restart the software. The exact error message is detailed "
+        "below:\n\n" +
+            wxString::FromUTF8(failure) +
+            "\n\nThe software is now unstable and should be restarted.",
+        "Camera offline", wxOK | wxICON_ERROR, parent);
+}
 
 }  // namespace
 
@@ -96,7 +163,8 @@
         case Deadline_Action::Arm:
         case Deadline_Action::Arm_And_Start:
             monitor_timeout_ms = d.timeout_ms;
-            if (d.action == Deadline_Action::Arm_And_Start) Arm_Monitor_Timer(monitor_timeout_ms);
+            if (d.action == Deadline_Action::Arm_And_Start)
+                monitor_due = Start_Deadline(monitor_timer, monitor_timeout_ms);
             break;
     }
     if (monitor_on)
@@ -170,8 +238,14 @@
     capture_state.streaming.exchange(false);
     connection_problem = true;
     Log_Line("[MAIN] Connection monitor detected a failure, killing the worker thread", 34);
-    Tagged_Log(Log_Source_Error,
-               "Connection monitor detected a camera connection failure, attempting reset", false);
+    reset_record.Note_Failure(&*Camera_Processor);
+    const bool silent_too_long = reset_record.Silent_Too_Long();
+    if (reset_record.silent_resets > 0)
+        Log_Line_Value("[MAIN] Resets without a new frame: ", reset_record.silent_resets, 34);
+    if (!silent_too_long)
+        Tagged_Log(Log_Source_Error,
+                   "Connection monitor detected a camera connection failure, attempting reset",
+                   false);
 
     // A thread object is never left behind unjoined: a loop that already
     // ended by itself still has its thread joined before the camera is reset.
@@ -181,7 +255,12 @@
             // calibration run is left alone. One that was ending (its last
             // frame taken, its file being finished) is not started again.
             const bool recording = capture_state.capturing.exchange(false);
-            feature_flags[86] = recording && !capture_state.stop_after_frame.load() ? 1 : 0;
+            // One paused by an earlier failure still waits for its frame when
+            // none has come since.
+            const bool still_waiting =
+                !reset_record.frame_since_failure && feature_flags[86] != 0;
+            feature_flags[86] =
+                (recording || still_waiting) && !capture_state.stop_after_frame.load() ? 1 : 0;
         }
         try {
             Camera_Processor->End_Camera_Loop(1);
@@ -195,8 +274,15 @@
         Log_Line("[MAIN] Thread Killed", 34);
     }
 
+    reset_record.frame_since_failure = false;
     std::string failure;
     try {
+        if (silent_too_long)
+            throw std::runtime_error("The camera was started again " +
+                                     std::to_string(reset_record.silent_resets) +
+                                     " times without delivering a frame");
+        // Set before the start, so that a frame handled during it counts.
+        reset_record.restarted = true;
         Camera_Processor->Reset_Connection();
         Camera_Processor->Open_Camera(Camera_Processor->Get_Camera_Index());
         // The engine is kept through the restart; one that a failed start
@@ -205,6 +291,8 @@
         Reinitialise_Camera();
         if (engine == nullptr || capture_thread == nullptr)
             throw std::runtime_error("The capture engine could not be started again");
+        // Counts the attempts that fail; the starts that bring no frame are
+        // counted in the reset record.
         monitor_retries = 0;
         capture_state.monitor_resets.fetch_add(1);
         if (!long_exposure_mode) Show_Progress_Text("Short Exposure Mode");
@@ -212,58 +300,45 @@
         return;
     } catch (...) {
         failure = Current_Exception_Text();
+        reset_record.restarted = false;
     }
 
     ++monitor_retries;
     Log_Line("[MAIN] Connection monitor detected a failure: " + failure, 31);
-    if (monitor_retries <= Monitor_Timeouts::Retries_Before_Question) {
+    if (!silent_too_long && monitor_retries <= Monitor_Timeouts::Retries_Before_Question) {
         Wait_For_Reset_Attempt();
     } else {
         if (monitor_timer != nullptr) monitor_timer->Stop();
         Tagged_Log(Log_Source_Error, Offline_Text, false);
-        const int answer = wxMessageBox(
-            "Your camera has gone offline and will not reinitialise. The software has tried to "
-            "automatically reinitialise the camera but has reached the maximum number of "
-            "retries.\n\nDisconnect and then reconnect the camera and then click YES to attempt "
-            "to reconnect the camera and continue from the point in which the failure "
-            "occurred.\n\nThe exact error is: " +
-                wxString::FromUTF8(failure) + "\n\nWould you like the software to retry? ",
-            "Camera offline", wxYES_NO | wxICON_QUESTION, this);
-        if (answer == wxYES) {
-            monitor_retries = 0;
-            Wait_For_Reset_Attempt();
-            Log_Line("[MAIN] Connection monitor timeout reached, user requested retry", 37);
-            Tagged_Log(Log_Source_Streaming, "Attempting to reconnect the camera, please wait", false);
-        } else {
+        if (!Ask_For_Retry(this, failure)) {
             Tagged_Log(Log_Source_Error, "Connection to the camera has failed", false);
-            wxMessageBox(
-                "Critical Error\n\nYour camera connection has failed. Please check your camera "
-                "connections and restart the software. The exact error message is detailed "
-                "below:\n\n" +
-                    wxString::FromUTF8(failure) +
-                    "\n\nThe software is now unstable and should be restarted.",
-                "Camera offline", wxOK | wxICON_ERROR, this);
+            Show_Connection_Failed(this, failure);
             Withdraw_Camera_Controls();
             Log_Line("[MAIN] Connection monitor timeout reached, user cancelled", 37);
             return;
         }
+        monitor_retries = 0;
+        reset_record.silent_resets = 0;
+        Wait_For_Reset_Attempt();
+        Log_Line("[MAIN] Connection monitor timeout reached, user requested retry", 37);
+        Tagged_Log(Log_Source_Streaming, "Attempting to reconnect the camera, please wait", false);
     }
     SetStatusText(wxString::Format("STATUS: Camera Connection Problem: Resetting Camera - (Retry: %d)",
                                    int(monitor_retries)),
                   5);
 }
 
+// For a frame that arrived: the camera delivers, and its deadline moves on.
+// A deadline set for any other reason goes through Start_Deadline alone.
 void UI__Korvinex_Capture::Arm_Monitor_Timer(int period_ms) {
     if (monitor_timer == nullptr) return;
-    // Taken before the start: the timer counts its period from the moment
-    // its thread sees the start, never sooner.
-    monitor_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(period_ms);
-    monitor_timer->Start(period_ms);
+    reset_record.Note_Frame();
+    monitor_due = Start_Deadline(monitor_timer, period_ms);
 }
 
 void UI__Korvinex_Capture::Wait_For_Reset_Attempt() {
     monitor_reset_waiting = true;
-    Arm_Monitor_Timer(monitor_retry_ms);
+    if (monitor_timer != nullptr) monitor_due = Start_Deadline(monitor_timer, monitor_retry_ms);
 }
 
 void UI__Korvinex_Capture::On_Connection_Lost(wxCommandEvent& event) {
@@ -292,6 +367,8 @@
             "Connection Failure", wxYES_NO | wxICON_QUESTION, this);
         if (answer == wxYES) {
             if (engine != nullptr) engine->Reset_Failure_Count();
+            // The user has just agreed to a reset: no second question at once.
+            reset_record.silent_resets = 0;
             Connection_Monitor_Failure();
             return;
         }
